The display wiring tests never read the check marks off the item list. A list that shows the right names with the wrong marks would pass. The registered items are also compared without Width's module, third settings field and two range values.

Please cover the marks shown at start-up, and the module, model, minimum and maximum that Width is registered with. Please also cover marks that the user changes, one switched on and one switched off, before showing another station and returning. The list and the statistics should then agree. Users rely on these marks and ranges for their graphs.

The start-up test compares the item rows through RowItems, which collects text(2), the item's name, and nothing else. The mark in column 0 is not part of that comparison. On the other side, the test reads ItemDefs()[0].checked and expects 0, so the registered state of Area is pinned while the state the user sees is not. These are two separate results of loading one settings row, and a mistake in filling the list could leave the statistics correct.

Width has a similar gap. Of its registered entry, the lines around the colour check look only at colour, which is 65280. Its settings row is 3_Width_W_65280_1.5_20_TRUE, so it also carries a module, a model text and two range values. StatItemDef holds these as module, model, minimum and maximum, with hasMinimum and hasMaximum saying whether a bound exists. A dropped or swapped bound would not disturb the colour check.

For the marks I want a small helper beside RowItems that walks the rows in the same way and returns the names of the checked ones. Names in row order make a failure readable, because the output says which item has the wrong mark, whereas a list of booleans would have to be matched to the rows by hand. Extending RowItems to return the marks as well would change what its present comparisons mean, so a separate CheckedRowItems is the smaller step. It tests for Qt::Checked exactly, so a row without a check box or with a partial mark does not count as checked.

At start-up Area is saved as FALSE and the other two rows as TRUE, so the helper must give Count and Width. Suppose the list showed all three rows unchecked. The present lines still get Area, Count and Width from RowItems, and ItemDefs()[0].checked is still 0, so both checks pass. With the new comparison the helper returns an empty list against the expected two names, and the test fails where the fault is.

For the range, suppose the two values were exchanged on the way to the statistics, giving Width a minimum of 20 and a maximum of 1.5. The present check sees colour 65280 and passes. The new checks expect 1.5 as the minimum and 20 as the maximum, and fail. Both numbers are exact in a double, so plain EXPECT_EQ is enough. I also check hasMinimum and hasMaximum, because a number stored without its flag would not count as a bound.

I leave out a matching check that Area has no bounds. AddItemDef takes an empty text as no bound and any other text through atof, so the result depends on NoData being turned into an empty text beforehand. That is probably so, but it still has to be checked in the code that reads the rows, and I do not want to pin a guess here.

The third case is a round trip, as its own test. It checks Area, unchecks Width and leaves Count alone, then shows station 003 and returns to 001. Changing marks in both directions matters: if the changes were lost, the list would come back as Count and Width, and if every row came back checked, Width would appear too. Only Area and Count is right. On station 003 the list must show X as checked, which also proves that the list was refilled in between. The former rows are probably saved through SaveShownSettings when the station changes, and the test depends only on the visible outcome of that.

After the return, the test reads the registered state as well and expects 1, 1 and 0 for the three items. It first asserts that three items are registered, because indexing a shorter vector would be undefined behaviour instead of a clean failure. If that assertion leaves the script early, the scripted host ends the dialog with IDCANCEL, so the test cannot hang. No further include is needed, since QTreeWidget is already used by RowItems and StatItemDef by RegisteredNames.

@@ -74,6 +74,18 @@
             items << list->topLevelItem(index)->text(2);
         return items;
     }
+    // The names of the rows whose check mark, in column 0, is set; in the order of the rows.
+    static QStringList CheckedRowItems(const CDialog& dialog)
+    {
+        QStringList items;
+        const auto* list = dialog.Item<QTreeWidget>(IDC_ITEM_LIST);
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* row = list->topLevelItem(index);
+            if (row->checkState(0) == Qt::Checked)
+                items << row->text(2);
+        }
+        return items;
+    }
     // Reads the statistics, not the list, so a row that is shown but was not registered makes a
     // test fail.
     std::vector<std::string> RegisteredNames() const
@@ -109,12 +121,23 @@
         EXPECT_EQ(dialog.ShownStation(), 1);
         EXPECT_EQ(dialog.ShownType(), 2);
         EXPECT_EQ(RowItems(dialog), (QStringList{"Area", "Count", "Width"}));
+        // Area is saved as FALSE, the other two as TRUE.
+        EXPECT_EQ(CheckedRowItems(dialog), (QStringList{"Count", "Width"}));
 
         EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Area", "Count", "Width"}));
         // The first row was saved as FALSE, and it is registered all the same: an unchecked item
         // is kept with checked at 0, not left out.
         EXPECT_EQ(app_->Statistics().ItemDefs()[0].checked, 0);
         EXPECT_EQ(app_->Statistics().ItemDefs()[2].colour, 65280);
+        // The rest of the row 3_Width_W_65280_1.5_20_TRUE: the two values differ, so a minimum
+        // and maximum that changed places would be seen.
+        const StatItemDef& widthItem = app_->Statistics().ItemDefs()[2];
+        EXPECT_EQ(widthItem.module, 3);
+        EXPECT_EQ(widthItem.model, "W");
+        EXPECT_TRUE(widthItem.hasMinimum);
+        EXPECT_EQ(widthItem.minimum, 1.5);
+        EXPECT_TRUE(widthItem.hasMaximum);
+        EXPECT_EQ(widthItem.maximum, 20.0);
         // Each module's values follow 8 bytes of their own: Area (4 bytes) in module 2, then
         // Width and Count in module 3 in the column definitions' order.
         EXPECT_EQ(Position("002_Area_-1"), (std::pair{8, 0}));
@@ -176,6 +199,28 @@
         // The host keeps its messages until they are cleared, so a count still at 1 means that
         // going back to a type with items raised no further notice.
         EXPECT_EQ(host_.MessageIds().size(), 1u);
+        dialog.EndDialog(IDOK);
+    }));
+}
+
+TEST_F(DisplayWiring, ChangedCheckMarksComeBackWithTheirStation)
+{
+    WriteSettingsFolder();
+    ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
+        // One mark is set and another taken away, so neither the marks of the file as it was
+        // written beforehand nor a list with every row checked gives the result expected below.
+        dialog.Item<QTreeWidget>(IDC_ITEM_LIST)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog.Item<QTreeWidget>(IDC_ITEM_LIST)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        Choose(dialog, IDC_STATION, "003");
+        EXPECT_EQ(CheckedRowItems(dialog), (QStringList{"X"}));
+
+        Choose(dialog, IDC_STATION, "001");
+        EXPECT_EQ(CheckedRowItems(dialog), (QStringList{"Area", "Count"}));
+        // The statistics have the same marks as the list.
+        ASSERT_EQ(app_->Statistics().ItemDefs().size(), 3u);
+        EXPECT_EQ(app_->Statistics().ItemDefs()[0].checked, 1);
+        EXPECT_EQ(app_->Statistics().ItemDefs()[1].checked, 1);
+        EXPECT_EQ(app_->Statistics().ItemDefs()[2].checked, 0);
         dialog.EndDialog(IDOK);
     }));
 }
